The document kind tests compare single answers per kind, but the links between kinds go unchecked: which kinds a document is linked to, and which kinds are made from it. A wrong or one-sided link would pass unnoticed. Please cover both directions for every byte code, including codes that are no kind, and make the comments say where links are tested.

The tests here are built around one text row per kind: answersOf asks about one kind, joins the answers with blanks, and the result is compared with a line of kindRows. That suits routines that return a flag, a number or a field name. LinkedDocTypes and DocKindsMadeFrom return a QList<int>, so they have no column, although the comment at the top says that answersOf asks every routine. If the correction form lost its link to the cargo declaration, the row comparison would still succeed.

I could add two more columns, but a list joined into a row needs a second separator, and nearly every row would gain two dashes. The links involve only a few kinds, so separate tests say more with less. The header states the facts to pin down: the cargo declaration is linked to 21 and 28, while 14, 21, 28 and 112 are linked to the cargo declaration, and the other kinds have no links. It does not give the cargo declaration's own code, so I don't want to write a guessed number. Instead, the test takes that code from LinkedDocTypes(14), requires exactly one entry there, and expects 21, 28 and 112 to return the same list.

For the cargo declaration's own links, the header names 21 and 28 but promises no order, so comparing with a literal list would demand too much. A small helper, kindsLinkedTo, walks the kinds from 0 to MaxDocKind in steps of 7 and collects those whose links contain a given code. Requiring that only the cargo declaration is linked to 21 and to 28, and that it has exactly two links, fixes the set without fixing the order. DocKindsMadeFrom is different, because its result is promised in code order. The helper produces that order, so the lists can be compared directly.

Take code 14. At present no check would notice if its link list came back empty; with the new test, the size assertion fails. If C is the code that 14 returns, DocKindsMadeFrom(C) has to be 14, 21, 28, 112 in that order, and DocKindsMadeFrom(21) has to be just C. For code 3, which is no kind, both lists have to be empty. The loops run over an int from 0 to 255 and convert at the call, because a uint8_t counter would wrap and never end.

The size check on the links of 14 has to be an ASSERT, since the following lines call first() on that list. Failures inside the loops print the code, as the test for codes outside the table already does. Two comments need adjusting as well: the one at the top, and the one above answersOf that asks for a column for any new routine. Both should speak only of routines that fit a column, and the top one should say where the links are tested.

@@ -1,9 +1,10 @@
 /*
  * Compares what the document kind routines answer with one text row per kind. Kinds are the
  * multiples of 7 from 0 to 210, and the row index times 7 gives the kind. answersOf asks every
- * routine about one kind and joins the answers with blanks in the column order of kindRows, so a
- * changed answer shows up as a difference between two lines. Codes that are no kind are checked
- * against one common row.
+ * routine that has a column about one kind and joins the answers with blanks in the column order
+ * of kindRows, so a changed answer shows up as a difference between two lines. Codes that are no
+ * kind are checked against one common row. The links between kinds are lists, so they have tests
+ * of their own instead of a column.
  */
 #include "core/base/DocKinds.h"
 
@@ -65,7 +66,7 @@
     return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
-// A new routine needs its answer here and a column at the same place in every row. The paging
+// A new single-value routine needs its answer here and a column at the same place in every row. The paging
 // answer is negated, because its routine tells which kinds lack the keys while the column says yes
 // for those that have them.
 QString answersOf(int kind) {
@@ -109,4 +110,35 @@
             << kind;
 }
 
+// The kinds whose links contain the code, in code order.
+QList<int> kindsLinkedTo(int code) {
+    QList<int> kinds;
+    for (int kind = 0; kind <= MaxDocKind; kind += 7)
+        if (LinkedDocTypes(uint8_t(kind)).contains(code))
+            kinds << kind;
+    return kinds;
+}
+
+// The code of the cargo declaration is taken from the links of the correction form (14).
+TEST(DocKinds, OnlyTheCargoDeclarationAndItsFormsHaveLinks) {
+    const QList<int> cargo = LinkedDocTypes(14);
+    ASSERT_EQ(cargo.size(), 1);
+    for (int kind : {21, 28, 112})
+        EXPECT_EQ(LinkedDocTypes(uint8_t(kind)), cargo) << kind;
+
+    // Two links, one to 21 and one to 28; their order is not promised.
+    EXPECT_EQ(LinkedDocTypes(uint8_t(cargo.first())).size(), 2);
+    EXPECT_EQ(kindsLinkedTo(21), cargo);
+    EXPECT_EQ(kindsLinkedTo(28), cargo);
+
+    const QList<int> linked = {14, 21, 28, 112, cargo.first()};
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(LinkedDocTypes(uint8_t(code)).isEmpty(), !linked.contains(code)) << code;
+}
+
+TEST(DocKinds, MadeFromIsTheLinksReadBackwards) {
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(DocKindsMadeFrom(uint8_t(code)), kindsLinkedTo(code)) << code;
+}
+
 }  // namespace
